When a file of an already loaded tone is decoded again, the tone's note table can keep the earlier decoded sample in some velocity layers, or in every layer if the file names none. The note then mixes old and new audio, and the old audio stays in memory. A newly decoded file should take the place of its earlier copy in each layer of its note.

The comment on `add_or_replace` says that reloading a tone at another depth decodes some of its files again, and the round-robin lists handle this by comparing sample names. The note table has no such step. In the layered branch of `insert_decoded_sample`, `table.layers[*e.layer][e.note] = s` overwrites the file's own row. After that, `fill_missing_layers` lends the sample to other rows, but, going by its name and probably its code, only to rows without that note. A row that borrowed the sample during the first load therefore keeps the old handle. The branch for files without a layer is worse: it uses `try_emplace` on each row, so a second decode of the same file is not stored in any of them.

Take a file for note 60 in layer 1, decoded first as A and later as B under the same name, on a tone where `tone_flag_for_loading` is false. After A, rows 0, 1 and 2 probably all hold A. After B, the present lines leave A in rows 0 and 2 and B in row 1, while the round-robin list already holds B. With the new step, the rows that hold A take B, so all three agree. For a file without a layer, all four rows hold A after the first insert and still hold A after the second; with the new step, all four hold B.

I match by name, as `add_or_replace` does, because the name tells a borrowed copy from a row's own sample. Simply assigning the new sample to each row would be wrong: a file without a layer would overwrite real layered samples, and a layer 1 file would overwrite a genuine layer 0 sample. Clearing the note before inserting would also lose the other layers' samples. An empty name identifies no file, so such a sample replaces nothing through this step and goes through the same assignments as today.

The replacement runs before the existing assignments in both branches. In the layered branch, the file's own row is still assigned unconditionally and missing rows are still filled afterwards. In the other branch, `try_emplace` still serves the rows that lack the note. The comment there has to mention earlier copies, since "no entry yet" is no longer the whole rule. Dropping the last handle to an old sample can now free it during the insert, but `add_or_replace` can already do that when it overwrites a list entry. A voice that still plays the old sample keeps its own shared handle.

A test should insert a named layer 1 sample twice as distinct objects and check that the borrowed rows hold the second. It should do the same for a file without a layer across all four rows. It should also pin down that a row other than the file's own, holding a sample with a different name, keeps it in both cases, and that an unnamed sample without a layer still does not displace an existing entry.

@@ -158,6 +158,19 @@
 }
 
 namespace {
+// Puts `s` in place of earlier copies of the same file, in each row where the note has one. A file
+// can stand in several rows, because it is lent to layers that lack the note; replacing it in its
+// own row alone would leave the old audio in the others. Rows that hold another file's sample are
+// not touched, and a sample without a name matches nothing.
+void replace_earlier_copies(ToneSampleTable& table, std::uint8_t note, const SampleHandle& s) {
+  if (!s || s->name.empty()) return;
+  for (auto& row : table.layers) {
+    const auto it = row.find(note);
+    if (it == row.end() || !it->second) continue;
+    if (it->second->name == s->name) it->second = s;
+  }
+}
+
 // A list keeps one sample per file: reloading a tone at another depth decodes some of its files
 // again, and appending those would repeat them in the round-robin cycle and keep the old copies.
 void add_or_replace(std::vector<SampleHandle>& list, SampleHandle s) {
@@ -190,12 +203,17 @@
     add_or_replace(lib.round_robin_lists[tone][{e.note, e.layer.value_or(1)}], std::move(s));
   } else if (e.layer && *e.layer < 4) {
     auto& table = lib.tone_tables[tone];
+    // The rows that borrowed this file in an earlier load count as filled below, so they are
+    // brought up to date first.
+    replace_earlier_copies(table, e.note, s);
     table.layers[*e.layer][e.note] = s;
     fill_missing_layers(table, e.note, *e.layer, s, tone::tone_flag_for_loading(tone, *lib.tones));
     add_or_replace(lib.round_robin_lists[tone][{e.note, *e.layer}], std::move(s));
   } else if (!e.layer) {
     auto& table = lib.tone_tables[tone];
-    // A sample without a layer serves all rows, but only where the note has no entry yet.
+    // A sample without a layer serves all rows, but only where the note has no entry yet or holds
+    // an earlier copy of the same file.
+    replace_earlier_copies(table, e.note, s);
     for (auto& row : table.layers) row.try_emplace(e.note, s);
   }
 }
